The number in string resource 1 can only state where the archive's directory lies as a distance from the start of the program file. Whoever packs an archive onto a program must therefore know the program's final length before writing that number, although the archive's own length is known much earlier. Please let a negative number count back from the end of the file, so that -400 means 400 bytes before the end. Numbers of 0 or more must keep their meaning, and a negative number that reaches back beyond the first byte is an invalid archive.

ReadArchiveDirectory loads string resource 1, converts it with StrToInt and later hands the number to ReadDirectory as archive_offset. StrToInt accepts an optional sign, so "-400" already arrives as the integer -400. ReadDirectory then seeks to archive_offset with origin 0, which is the start of the file, and calls rdrError when the resulting position differs from archive_offset. A negative offset has no useful meaning there, because no file position is negative.

The need comes from how such a file is put together. The archive follows the program, so its distance from the start depends on everything in front of it, including the part that holds the resource. Its distance from the end depends only on the length of the directory and the data behind it. Whoever builds the file knows that length as soon as the archive is packed, and it stays the same when the program grows. The sign is free to carry this second meaning, since a negative number cannot name a position from the start.

There is also an awkward corner in the present comparison. A failed _llseek returns a negative value, probably -1 as is usual for this call. With archive_offset equal to -1, the failure value would then equal the requested offset, the check would pass, and reading would begin wherever the file position happens to be. Turning a negative offset into a real position before the comparison removes that case, because the value compared is then never negative.

I put the conversion in a small helper, DirectoryPosition, which ReadDirectory calls first. For an offset of 0 or more it returns the number at once and does no extra seek, so existing archives take the same path as before. For a negative one it seeks 0 bytes from the end to learn the file size and adds the offset. Seeking directly with the negative offset and origin 2 would be shorter, but then ReadDirectory would have no expected position to compare the result with. Computing the position first lets one comparison serve both forms. Doing the conversion next to StrToInt is not possible, because the file is not open at that point.

Take a file of 1000 bytes whose directory begins at byte 600. With the resource "600", the present code seeks to 600, and the new code does the same. With "-400", the present code asks for position -400 from the start, does not get it and calls rdrError. The new code finds a size of 1000, computes 600 and reads the directory there. With "-1200" the sum is -200, so the new code calls rdrError as well.

The remaining edge cases are small. The sum cannot overflow, because the size is at least 0 and the offset is below 0. A failed open leaves a negative handle; the seek to the end then returns a negative value, and the helper raises the same error as the other checks. "-0" converts to 0 and still means the start of the file. An offset from the end does assume that the archive is the last thing in the file: bytes appended afterwards shift the computed position, and whoever chooses the negative form has to accept that.

FStartOffset needs no different treatment. It comes from a seek of 0 from the current position after the list end, and that yields a position from the start of the file whichever form the resource uses. The extraction run and the console listing only test the bool that ReadArchiveDirectory returns, so they need no change. With three seek origins in use I give them names, since bare 0, 1 and 2 would be easy to mix up. The comments that describe the offset have to mention the negative form too.

A test should read the same archive once through its positive offset and once through the matching negative one, and expect equal entry lines and an equal FStartOffset. A second test should use an offset that reaches back past the first byte and expect false. An offset equal to minus the file size is worth a case too, because it must give position 0 and not an error from the range check.

@@ -1,9 +1,9 @@
 /*
  * Finds the archive's directory in the program's own file and turns its entries into lines of the
- * string list. String resource 1 gives the directory's offset, and the module file name gives the
- * file. Every entry is checked (name, timestamp, line length) before it is appended. When the list
- * ends, the file position becomes FStartOffset. Every exception from the reading becomes one "not
- * a valid archive" message box.
+ * string list. String resource 1 gives the directory's offset, which counts back from the file's
+ * end when it is negative, and the module file name gives the file. Every entry is checked (name,
+ * timestamp, line length) before it is appended. When the list ends, the file position becomes
+ * FStartOffset. Every exception from the reading becomes one "not a valid archive" message box.
  */
 #include "archive/read_archive_directory.h"
 
@@ -27,6 +27,10 @@
 constexpr int kBufferSize = 255;
 // This DOS open mode is read access combined with deny-none sharing.
 constexpr uint8_t kOpenReadDenyNone = 0x40;
+// The origins _llseek counts from.
+constexpr int kSeekFromStart = 0;
+constexpr int kSeekFromCurrent = 1;
+constexpr int kSeekFromEnd = 2;
 
 // Closes the program's file on every way out.
 class FileHandle {
@@ -63,17 +67,31 @@
   StrAddString(ShortString(line));
 }
 
-// A failed open leaves a negative handle, whose first read falls short.
+// Turns the string resource's offset into a position from the file's start. An offset of 0 or more
+// is that position already. A negative one counts back from the file's end: -400 in a file of 1000
+// bytes gives 600.
+int32_t DirectoryPosition(HFILE handle, int32_t archive_offset) {
+  if (archive_offset >= 0) return archive_offset;
+  int32_t file_size = _llseek(handle, 0, kSeekFromEnd);
+  if (file_size < 0) rdrError();
+  // The size is not negative and the offset is, so the sum cannot overflow.
+  int32_t position = file_size + archive_offset;
+  // The offset reaches back beyond the file's first byte.
+  if (position < 0) rdrError();
+  return position;
+}
+
+// A failed open leaves a negative handle, whose first seek or read falls short.
 void ReadDirectory(HFILE handle, int32_t archive_offset) {
-  // Origin 0 seeks from the file's start. Any position other than archive_offset means the file is
-  // too short or the handle is bad.
-  if (_llseek(handle, archive_offset, 0) != archive_offset) rdrError();
+  int32_t directory_start = DirectoryPosition(handle, archive_offset);
+  // Any position other than directory_start means the file is too short or the handle is bad.
+  if (_llseek(handle, directory_start, kSeekFromStart) != directory_start) rdrError();
   rdrReadListBegin(handle);
   while (!rdrEndOfList(handle)) ReadEntry(handle);
   rdrReadListEnd(handle);
   // A seek of 0 from the current position reports where the list end marker stopped, which is the
   // data area's first byte.
-  int32_t data_start = _llseek(handle, 0, 1);
+  int32_t data_start = _llseek(handle, 0, kSeekFromCurrent);
   if (data_start < 0) rdrError();
   FStartOffset = data_start;
 }
@@ -86,6 +104,7 @@
   // A missing resource leaves the buffer as LoadString fills it, and StrToInt then decides what
   // happens.
   LoadString(GetProgramInstance(), 1, buffer.get(), kBufferSize);
+  // A negative number stays as it is here, since only the open file can tell its size.
   int32_t archive_offset = StrToInt(buffer.get());
   GetModuleFileName(GetProgramInstance(), buffer.get(), kBufferSize);
   FFileName = buffer.get();
